The editor's overview draws tinted cells exactly like untinted ones, so a map author has to leave it to see where the dark-blue areas lie. Show the tint in the overview as the full-size view does, at the overview's scale, leaving the game's view and its random draws unchanged.

In DrawTileLayer the branch for v.m == 4 comes first. It draws the quarter-scale tile and continues, so the CELL_TINTED handling below it runs only at full size. A tinted cell therefore gets neither its translucent dark-blue box nor the bluish tile that appears when both neighbours are tinted. An empty tinted cell shows nothing at all in the overview. The editor is the caller that passes the overview flag at run time, so the people affected are those laying out maps.

I want one piece of tint code to serve both scales, because a second copy inside the overview branch would have to repeat the neighbour rule and the colours. The overview branch can simply move below the tint handling, provided the box takes its side from the scale. That side is 64 / v.m, which is 64 at full size and 16 in the overview. The overview branch then also has to call ResetTint when bluish is set, since its continue skips the reset at the end of the loop body. Without that call, the blue would spread to the following tiles.

Take a cell at px 32, py 16 with CELL_TINTED and tile 5 in the overview. Today the only drawing is the sprite centred on (40, 24) at scale 0.25. With the change, a box from (32, 16) to (48, 32) is blended first and the same sprite goes over it, drawn under the tint 127, 127, 255 if both neighbours are tinted. At full size, the same position still gives a box from (32, 16) to (96, 80), followed by the torch and tile code as before.

The tint handling takes nothing from KitRandom and spawns no effect, so replays keep their sequence, and the overview still skips the torch flame and its spark. A test should pin down the 16-pixel box for a tinted cell with tile 0, the bluish tile inside a run, and a normal tint on the untinted cell after it. It should also check that the overview's generator draws do not change. Any stored picture of an overview with tinted cells would differ, and that still has to be checked.

@@ -179,23 +179,18 @@
 void DrawTileLayer(const StageTileView& v, int theme, int t) {
   const int rows = 10 * v.m;
   const int cols = 13 * v.m;
+  const int side = 64 / v.m;  // of a cell on the screen
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       int px, py, k;
       if (!StageTileAt(v, i, j, &px, &py, &k)) continue;
       const int32_t cell = liveMap[k];
       const int tile = cell & CELL_TILE_MASK;
-      if (v.m == 4) {
-        if (tile != 0 && SPR_TILE0 + tile < SPRITE_COUNT) {
-          DrawSpriteRot(px + 8, py + 8, 0.25f, 0.0f, SPR_TILE0 + tile);
-        }
-        continue;
-      }
       bool bluish = false;
       if (cell & CELL_TINTED) {
-        // A translucent dark-blue box behind the tile.
+        // A translucent dark-blue box behind the tile, in the overview too.
         SetBlend(BLEND_ALPHA, 127);
-        KitDrawRect(px, py, px + 64, py + 64, KitMakeColour(0, 0, 127), 1);
+        KitDrawRect(px, py, px + side, py + side, KitMakeColour(0, 0, 127), 1);
         SetBlend(BLEND_NONE, 255);
         // Inside a run of tinted cells the tile itself turns bluish. The
         // neighbours are the record's, so they run across row ends.
@@ -203,6 +198,14 @@
           KitSetTint(127, 127, 255);
           bluish = true;
         }
+      }
+      if (v.m == 4) {
+        // The overview shows no torch flames and spawns nothing.
+        if (tile != 0 && SPR_TILE0 + tile < SPRITE_COUNT) {
+          DrawSpriteRot(px + 8, py + 8, 0.25f, 0.0f, SPR_TILE0 + tile);
+        }
+        if (bluish) ResetTint();
+        continue;
       }
       if (tile == TILE_TORCH) {
         const int flicker = KitRandom(63);
